The grid is meant to lay the objects of stacked pages out as one set of columns and rows, but the layout tests place everything on a single page. A mistake in how a later page shares columns with the pages above it, or in where it starts, could go unnoticed.

Please extend the tests to reports of several pages. Cover whole layouts with their page ends, overlapping and blank objects on a later page, rounding of millimetre positions, shared styles, and the main export filter receiving one page after another. Existing expectations should stay.

The helper `Layout` is what two of the grid tests rest on, and it knows only one page. It makes one `ExportPageDouble`, adds every memo from it to a `TKXIEMList`, calls `Prepare` and writes out the spans and the cell map. `NewPage` is never called there, so no layout compared as text says anything about a second page.

That matters because stacking is part of what the grid is for. The header of the grid describes it as turning the objects of stacked pages into column and row edges. Columns are therefore shared by every page in the list, while each page gets rows of its own below the previous one. A fault in either half would show up only when two pages go through `Prepare` together.

The check that the second page lies below the first reads `drawn.Top` as 40, which is a position and not a cell. I keep it and add that `drawn.Left` is still 10 and that the first object's `Top` is still 10, so the move goes downwards only and touches only the later page. What happens to cells is better shown by a layout.

I turn the body of the helper into `StackedLayout`, which takes a list of rectangles per page and calls `NewPage` before every page but the first. `Layout` stays as a thin wrapper that passes its rectangles as the only page. The single-page cases keep their form and their expected texts, because a page end is written only for a page that another one follows.

I considered a separate helper just for stacked pages, but it would repeat the code that writes spans and the map, and the two texts could drift apart. Turning every existing case into a list of pages would also work, yet it would touch many expectations for no gain. The wrapper avoids both.

A simple example is a memo of 100 by 20 on the first page and two memos of 50 by 20 side by side on the second. The present helper has no way to express this: given all three rectangles, it lays them over each other on one page, and the later two cover the first whole. With the pages kept apart, the column edges are 50 and 100 and the row edges are 20 and 40. The first memo spans columns 1-2 in row 1, the others hold one cell each in row 2, and the map reads `AA` over `BC`, with the first page ending at 20.

The left margin needs its own case, since a negative edge moves every object. If the second page has an object at -10 with a width of 60, the whole grid moves right by 10. The memo at 0 on the first page then starts at 10, so the column edges are 10 and 60 and that memo sits in column 2. The expected map is `.A` over `BB`. This pins down that a later page can move an earlier one sideways.

Coinciding objects are the other interesting part. When two memos share a 50 by 20 rectangle, the cell is split at 25. If the next page holds one memo of the same size, it must now span both halves and keep its width of 50. If the next page also holds two coinciding memos, the column is already split, so the covered one takes the last cell and nothing more is halved. I chose this case partly because its result does not depend on which page's covered object is served first.

The remaining layouts cover a gap at the top of a page, a page whose lowest object is not the last one added, an overlap that must cut only objects of its own page, close column edges from different pages, and three pages in a row. I leave out pages without objects and objects reaching above the top of a page. How the page ends behave there would still have to be checked, and I do not want to write an expectation I cannot derive.

The test for blank see-through objects decides who holds a shared cell, and so far it does this only in row 0. After its present checks I add the same two views to a second list, below a page with one text. The holder must then be the same object in row 1, the text above must keep row 0, and the number of columns must again be two only when both objects show something. Working from the same views keeps the table of cases as it is.

The millimetre test is worth stacking because rounding is where a one-pixel overlap would creep in. Today it expects the row edges 76, 113, 151 and 189. With the same three memos on a second page, the offset of 189 gives 265, 302, 340 and 378 as well. Rows 0 and 4 are then the empty strips above each page's first memo, and the six memos fill rows 1 to 3 and 5 to 7. The first four edges and the first three cells are still checked.

Styles are numbered in `AddObject`, so a page change must not start the numbering again. I add a plain memo and one with a dashed left frame line on a second page. They should get the styles 0 and 2 that their counterparts on the first page already have. New memos are better here than the old ones added again, because they show that the comparison goes by looks and not by object.

`CollectingFilter` copies names, kinds and run counts into lists that run on across pages, so these lists alone cannot show where a page begins. I let it also record the size of `Objects` for each page. The existing export expects three there, matching the three names it already lists. A second export has a memo and a shape on the first page, and a subreport and a memo on the second, so it expects counts of 2 and 1 and a `PageNo` of 2. If the filter kept the first page's objects, the second count and the names would both be wrong.

All of this stays inside the tests and uses calls that the grid, the filter and the report double already offer. The comment at the top needs a small correction, since two tests now run an export instead of one, and it should mention the stacked pages. The comment in the filter that speaks of further pages as a possibility also changes, because they now occur.

@@ -2,9 +2,10 @@
  * Checks the grid that turns freely placed report objects into columns and rows of cells, and the
  * filter base class that collects those objects. AddObject takes the objects in drawing order and
  * gives each its kind and style; Prepare then merges the edges and shares out the cells, so edges,
- * spans and CellAt are read only after it. Where objects overlap, the later one has priority. Most
- * tests compare whole layouts as text, and the last one runs an export through a filter that
- * records what it is handed.
+ * spans and CellAt are read only after it. Where objects overlap, the later one has priority.
+ * NewPage starts a further page below the ones before it, and all pages share one grid. Most tests
+ * compare whole layouts as text, for one page or for several stacked ones, and the last two run
+ * exports through a filter that records what it is handed.
  */
 #include "output/export/page_grid.h"
 
@@ -53,17 +54,22 @@
     }
 }
 
-// Places memos with the rectangles on one page and answers each object's cells
-// ("cols first-last rows first-last") and the cell map, one letter per object.
-std::string Layout(std::initializer_list<Rect> rects) {
+// Places memos with the rectangles of each page, stacks the pages and answers each object's cells
+// ("cols first-last rows first-last"), the cell map, one letter per object, and the end of every
+// page that another one follows. The letters run on from page to page.
+std::string StackedLayout(const std::vector<std::vector<Rect>>& pages) {
     // The objects must be listed in drawing order, since a later one wins the cells it shares with
     // an earlier one. Each memo has a text, so none counts as blank.
     ExportReportDouble report;
-    ExportPageDouble& page = report.AddPage();
     TKXIEMList list;
     char name = 'A';
-    for (const Rect& r : rects)
-        list.AddObject(&page.Memo(AnsiString(1, name++), r.Left, r.Top, r.Width, r.Height, "x"));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The first page is open from the start.
+        if (p > 0) list.NewPage();
+        ExportPageDouble& page = report.AddPage();
+        for (const Rect& r : pages[p])
+            list.AddObject(&page.Memo(AnsiString(1, name++), r.Left, r.Top, r.Width, r.Height, "x"));
+    }
     list.Prepare();
     std::string text;
     for (size_t i = 0; i < list.Objects.size(); ++i) {
@@ -87,7 +93,14 @@
         }
         text += "\n";
     }
+    for (size_t p = 0; p + 1 < pages.size(); ++p)
+        text += "page ends at " + std::to_string(list.PageEnd(int(p))) + "\n";
     return text;
+}
+
+// The same for objects that all lie on one page, where no page end is listed.
+std::string Layout(std::initializer_list<Rect> rects) {
+    return StackedLayout({std::vector<Rect>(rects)});
 }
 
 TEST(PageGrid, ObjectRectanglesBecomeMergedCells) {
@@ -166,6 +179,58 @@
     }
 }
 
+// Pages lie below each other on one grid: each page has rows of its own, while the column edges
+// of every page cut the objects of all the others.
+TEST(PageGrid, PagesStackIntoOneGrid) {
+    struct Case {
+        const char* Name;
+        std::vector<std::vector<Rect>> Pages;
+        const char* Expected;
+    };
+    // Rectangles count from the top of their own page. A page starts where the lowest object of
+    // the page before it ends, so an object at 10 below a page that ends at 20 begins at 30, and
+    // the strip between becomes an empty row. The object at -10 moves the grid right by 10 on both
+    // pages, which puts the first page's object into the second column.
+    const Case cases[] = {
+        {"the same place on two pages: one column, two rows",
+         {{{0, 0, 50, 20}}, {{0, 0, 50, 20}}},
+         "A: 1-1 1-1 w50 h20\nB: 1-1 2-2 w50 h20\nA\nB\npage ends at 20\n"},
+        {"columns of the second page cut the object of the first",
+         {{{0, 0, 100, 20}}, {{0, 0, 50, 20}, {50, 0, 50, 20}}},
+         "A: 1-2 1-1 w100 h20\nB: 1-1 2-2 w50 h20\nC: 2-2 2-2 w50 h20\nAA\nBC\npage ends at 20\n"},
+        {"a gap at the top of the second page",
+         {{{0, 0, 50, 20}}, {{0, 10, 50, 20}}},
+         "A: 1-1 1-1 w50 h20\nB: 1-1 3-3 w50 h20\nA\n.\nB\npage ends at 20\n"},
+        {"the lowest object ends the page, not the last one",
+         {{{0, 0, 50, 40}, {50, 0, 50, 20}}, {{0, 0, 50, 20}}},
+         "A: 1-1 1-2 w50 h40\nB: 2-2 1-1 w50 h20\nC: 1-1 3-3 w50 h20\nAB\nA.\nC.\npage ends at 40\n"},
+        {"three pages: each begins where the one before it ends",
+         {{{0, 0, 50, 20}}, {{50, 0, 50, 30}}, {{0, 0, 100, 10}}},
+         "A: 1-1 1-1 w50 h20\nB: 2-2 2-2 w50 h30\nC: 1-2 3-3 w100 h10\nA.\n.B\nCC\n"
+         "page ends at 20\npage ends at 50\n"},
+        {"an object in the left margin of the second page moves the first page too",
+         {{{0, 0, 50, 20}}, {{-10, 0, 60, 20}}},
+         "A: 2-2 1-1 w50 h20\nB: 1-2 2-2 w60 h20\n.A\nBB\npage ends at 20\n"},
+        {"close column edges of different pages merge",
+         {{{0, 0, 100, 20}}, {{0, 0, 101, 20}}},
+         "A: 1-1 1-1 w100 h20\nB: 1-1 2-2 w101 h20\nA\nB\npage ends at 20\n"},
+        {"an overlap cuts only the objects of its own page",
+         {{{0, 0, 100, 20}}, {{0, 0, 100, 20}, {50, 0, 100, 20}}},
+         "A: 1-2 1-1 w100 h20\nB: 1-1 2-2 w50 h20\nC: 2-3 2-2 w100 h20\nAA.\nBCC\npage ends at 20\n"},
+        {"a cell split on the first page: the second page's object spans both halves",
+         {{{0, 0, 50, 20}, {0, 0, 50, 20}}, {{0, 0, 50, 20}}},
+         "A: 2-2 1-1 w25 h20\nB: 1-1 1-1 w25 h20\nC: 1-2 2-2 w50 h20\nBA\nCC\npage ends at 20\n"},
+        {"covered whole on both pages: one split serves both",
+         {{{0, 0, 50, 20}, {0, 0, 50, 20}}, {{0, 0, 50, 20}, {0, 0, 50, 20}}},
+         "A: 2-2 1-1 w25 h20\nB: 1-1 1-1 w25 h20\nC: 2-2 2-2 w25 h20\nD: 1-1 2-2 w25 h20\nBA\nDC\n"
+         "page ends at 20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StackedLayout(c.Pages), c.Expected);
+    }
+}
+
 // Two objects on the same rectangle: the later one is drawn over the earlier and takes the
 // cell, unless it shows nothing there (no text, no graphic, no fill), when the earlier one's
 // text still shows on the page and keeps the cell. When both show something, the earlier one
@@ -220,6 +285,20 @@
         ASSERT_EQ(list.RowCount(), 1);
         EXPECT_EQ(list.CellAt(0, 0), list.Objects[size_t(c.Holder - 'A')].get());
         if (both) EXPECT_EQ(list.CellAt(1, 0), list.Objects[0].get());
+
+        // The same two objects on a second page share the cell in the same way, and the text that
+        // fills the first page keeps its own row.
+        TKXIEMList stacked;
+        stacked.AddObject(&report.AddPage().Memo("Top", 0, 0, 50, 20, "x"));
+        stacked.NewPage();
+        stacked.AddObject(list.Objects[0]->View);
+        stacked.AddObject(over);
+        stacked.Prepare();
+        ASSERT_EQ(stacked.ColCount(), both ? 2 : 1);
+        ASSERT_EQ(stacked.RowCount(), 2);
+        EXPECT_EQ(stacked.CellAt(0, 0), stacked.Objects[0].get());
+        EXPECT_EQ(stacked.CellAt(0, 1), stacked.Objects[size_t(c.Holder - 'A') + 1].get());
+        if (both) EXPECT_EQ(stacked.CellAt(1, 1), stacked.Objects[1].get());
     }
 }
 
@@ -249,30 +328,50 @@
     dashed.LeftFrame().SetStyle(psDash);
     list.AddObject(&dashed);
     EXPECT_EQ(list.Objects[3]->StyleIndex, 2) << "frame lines compare with their pen styles";
+    // Styles are shared by all pages, so memos that look like earlier ones need no new style.
+    ExportPageDouble& second = report.AddPage();
+    list.NewPage();
+    list.AddObject(&second.Memo("E", 0, 0, 50, 20, "e"));
+    TKXMemoView& dashedToo = second.Memo("F", 60, 0, 50, 20, "f");
+    dashedToo.LeftFrame().SetStyle(psDash);
+    list.AddObject(&dashedToo);
+    EXPECT_EQ(list.Objects[4]->StyleIndex, 0) << "a plain memo on the second page";
+    EXPECT_EQ(list.Objects[5]->StyleIndex, 2) << "a dashed memo on the second page";
 }
 
 // Bands of 10 mm are 37.8 pixels: rounding each size on its own would lay the second object a
 // pixel over the first and hide it.
 TEST(PageGrid, ObjectsMeetingOnThePageMeetOnTheGrid) {
     ExportReportDouble report;
-    ExportPageDouble& page = report.AddPage();
     TKXIEMList list;
-    for (int32_t top : {20000, 30000, 40000}) {
-        TKXMemoView& memo = page.Memo("M", 0, 0, 50, 20, "m");
-        // Positions are in thousandths of a millimetre, so the tops are 20, 30 and 40 mm, or 75.6,
-        // 113.4 and 151.2 pixels at 96 per inch.
-        memo.mmTop = top;
-        memo.mmHeight = 10000;
-        list.AddObject(&memo);
+    // Two pages with the same three objects.
+    for (int p = 0; p < 2; ++p) {
+        if (p > 0) list.NewPage();
+        ExportPageDouble& page = report.AddPage();
+        for (int32_t top : {20000, 30000, 40000}) {
+            TKXMemoView& memo = page.Memo("M", 0, 0, 50, 20, "m");
+            // Positions are in thousandths of a millimetre, so the tops are 20, 30 and 40 mm, or
+            // 75.6, 113.4 and 151.2 pixels at 96 per inch.
+            memo.mmTop = top;
+            memo.mmHeight = 10000;
+            list.AddObject(&memo);
+        }
     }
     list.Prepare();
     // Both ends of an object are rounded as positions on the page. The first one ends at 30 mm,
     // which is 113, just where the second begins; its rounded top of 76 plus a rounded height of
-    // 38 would give 114 and overlap.
-    EXPECT_EQ(Edges(list.RowEdges), (std::vector<int>{76, 113, 151, 189}));
-    // Row 0 is the empty strip above the first edge at 76, so the objects fill rows 1 to 3.
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(list.CellAt(0, row), list.Objects[size_t(row) - 1].get()) << row;
+    // 38 would give 114 and overlap. The first page ends at 189, and the second has the same four
+    // edges that much further down.
+    EXPECT_EQ(Edges(list.RowEdges), (std::vector<int>{76, 113, 151, 189, 265, 302, 340, 378}));
+    ASSERT_EQ(list.RowCount(), 8);
+    // Each page takes four rows. The first of them is the empty strip above its first object, so
+    // the objects fill rows 1 to 3 and 5 to 7.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(list.CellAt(0, p * 4), nullptr) << p;
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(list.CellAt(0, p * 4 + row), list.Objects[size_t(p * 3 + row - 1)].get())
+                << p << " " << row;
+    }
 }
 
 TEST(PageGrid, PicturesAndPages) {
@@ -300,6 +399,8 @@
     // The first page ends at the shape's bottom, 10 + 20 = 30, and the shape's own top of 10 is
     // added to that.
     EXPECT_EQ(drawn.Top, 40) << "the second page lies below the first";
+    EXPECT_EQ(drawn.Left, 10) << "pages are moved down only";
+    EXPECT_EQ(list.Objects[0]->Top, 10) << "the first page stays where it is";
     EXPECT_EQ(shape.GetspCoord(kxciLeft), 10) << "the object keeps its place";
     EXPECT_EQ(list.PageEnd(0), 30);
     // The last page is not closed by another NewPage and answers this number instead of the
@@ -312,9 +413,12 @@
   public:
     std::vector<std::pair<AnsiString, int>> Seen; // names and kinds
     std::vector<int> RunsPerObject;
+    std::vector<int> ObjectsPerPage;
     // Copies names and counts while the page's objects are at hand, so the test can look at them
-    // after the export has ended. Further pages would add to the same lists.
+    // after the export has ended. Further pages add to the same lists, and ObjectsPerPage tells
+    // where each page begins in them.
     void PageContentReady(TKXExportPage&) override {
+        ObjectsPerPage.push_back(int(Objects.size()));
         for (auto& data : Objects) {
             Seen.emplace_back(data->View->Name(), data->Kind);
             RunsPerObject.push_back(data->TextRunCount());
@@ -340,7 +444,28 @@
               (std::vector<std::pair<AnsiString, int>>{{"Text", 0}, {"Turned", 2}, {"Shape", 2}}));
     // The two lines of the first memo give two runs, one per line, and pictures have none.
     EXPECT_EQ(filter.RunsPerObject, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(filter.ObjectsPerPage, (std::vector<int>{3}));
     EXPECT_EQ(filter.PageNo, 1);
 }
 
+TEST(MainExportFilter, HandsOverEachPageWithItsOwnObjects) {
+    ExportReportDouble report;
+    ExportPageDouble& first = report.AddPage();
+    first.Memo("Head", 10, 10, 100, 40, "one\r\ntwo");
+    first.Place<TKXShapeView>("Ring", 200, 10, 50, 50);
+    ExportPageDouble& second = report.AddPage();
+    second.Place<TKXSubReportView>("Sub", 0, 0, 100, 20);
+    second.Memo("Tail", 10, 30, 100, 40, "three\r\nfour");
+    CollectingFilter filter;
+    filter.ShowDialog = false;
+    KXExportTo(report, filter, "x.htm");
+    // The objects of the first page are gone when the second is handed over, so none is seen
+    // twice. The subreport is left out on the second page as well.
+    EXPECT_EQ(filter.ObjectsPerPage, (std::vector<int>{2, 1}));
+    EXPECT_EQ(filter.Seen,
+              (std::vector<std::pair<AnsiString, int>>{{"Head", 0}, {"Ring", 2}, {"Tail", 0}}));
+    EXPECT_EQ(filter.RunsPerObject, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(filter.PageNo, 2);
+}
+
 } // namespace
